When an archive works over a file or descriptor, every large block passes through its internal buffer. A write is appended to the buffer before it goes out, and a read is collected there before it is copied to the caller. A large record therefore needs its size in memory twice. Large blocks should move without that second copy, and the archive should not hold on to the memory of a large block already consumed. The bytes stored, error causes and messages, and the position after a failed large read must stay as they are. That failed read may leave partial data in the destination.

The buffer exists for small values. An archive mostly stores integers, short strings and tags, and batching those in blocks of kChunk, which is 4096 bytes, saves a great many calls into the stream. For a block that is much larger than kChunk the buffer saves nothing, because the block is big enough to justify a call of its own.

On the storing side, Put appends the caller's bytes to m_buffer whatever their size, and only then compares the buffer's size with kChunk. Suppose 10 bytes are pending and a caller writes 1,000,000 bytes. The buffer grows to 1,000,010 bytes, FlushWrites hands all of them to WriteAll, and the string that held them is destroyed. For that moment the block exists once in the caller's memory and once in the archive's.

On the loading side, Get calls FillTo, which has to make the whole size available in m_view. With a stream behind the archive, m_view is bound to m_buffer, so a read of 1,000,000 bytes needs at least that many bytes in the buffer before memcpy moves them to the destination. The caller has already allocated the destination, so the buffer is a pure detour here.

I want a threshold above which the bytes go directly between the caller's memory and the stream. kChunk itself is too low for it. A block of 5,000 bytes that follows a few small values goes out in one write today, and splitting it would add a call in order to save a cheap copy. I choose kDirect as sixteen times kChunk, which is 65,536 bytes. At that size one extra call is small beside the copy it avoids.

When Put gets a large block, the pending bytes must go out first, or the order in the file would change. I could flush them as they are, but then a handful of bytes would become a write of their own, and the comment that bytes reach the stream in blocks of at least kChunk would become false. Instead I top the buffer up to kChunk from the front of the block, flush it, and write the rest directly. With 10 bytes pending and 1,000,000 to write, the stream gets 4,096 bytes and then 995,914, again 1,000,010 in total.

The top-up relies on two conditions. The pending bytes must number fewer than kChunk, which holds because Put flushes as soon as the buffer reaches that size. The block must also be long enough to supply the missing bytes, which follows from kDirect being at least kChunk. I state the second condition as a static_assert beside the constant, so that somebody who tunes either number later cannot break it silently.

FlushWrites empties m_buffer before it writes, so that after a failed write the same bytes are not offered again. That has to stay. It also discards the string's storage on each flush, so the next small value starts from an empty string. With large blocks kept out, that storage stays modest, so after a successful write I clear the string and swap it back for the next block. If WriteAll throws, the swap back is never reached and m_buffer is still empty, as it is now.

For a large read, Get first copies whatever is already buffered, and then calls ReadSome with the rest of the destination until the block is complete. The threshold applies to the bytes still missing, not to the size requested. With 5,000 bytes buffered and 70,000 requested, 65,000 are missing, so the read still goes through FillTo. With 100 buffered and 1,000,000 requested, 100 bytes are copied and the first ReadSome asks for 999,900. ReadSome may return less than it is asked for, and returns 0 only at the end of the data, so the loop is needed.

After a complete direct read, the old read-ahead is used up and the stream stands right behind the block. I therefore reset m_buffer, m_view and m_pos together. If the stale view were left in place, the next read would deliver the same bytes a second time. With nothing buffered, there is also nothing that a later Flush would have to give back to the file, which suits callers that continue reading the file after the archive.

The failure case needs the most care. When data runs out today, Get throws from FillTo before m_pos moves, so a smaller read afterwards can still take what is there. A direct read has by then taken bytes out of the stream. I catch the exception, put everything that arrived back into m_buffer as unread, and rethrow. For example, with nothing buffered and 70,000 bytes left in the file, a read of 100,000 fails, and a following read of 70,000 succeeds from the buffer. The same handler covers an I/O error from ReadSome halfway through the block.

The message must not change either. For that example it is "archive: unexpected end of data (100000 bytes needed, 70000 left)" under both ways of reading. I move the wording into a small helper, FailShort, which FillTo and the direct path both call, so the two cannot drift apart. What does differ is the destination: after a failed large read it may contain the bytes that arrived, whereas today memcpy is not reached. The declaration of Read promises only that it throws when too few bytes are left, so I accept this.

I considered asking the stream for Remaining before reading directly, which would usually leave the destination untouched on failure. But the size is unknown for pipes and devices, and a file can shrink while it is being read, so the path that puts bytes back would be needed anyway. The check would add a call to each large read without removing any code, so I leave it out.

One route still brings a large block into the buffer. RequireAvailable probably has to read ahead on a pipe to prove that a length is real, and a long string then reaches Get already buffered. I keep that proof. Once such a block has been copied out and fewer than kChunk bytes lie behind it, though, I move those few bytes into a fresh string and let the large storage go. This applies only when there is a stream, because an archive over memory views bytes that it does not own.

Tests should cover both sides of the threshold over a stdio stream and over a descriptor: a small value, then a block of 65,535, 65,536 or several hundred thousand bytes, then another small value. The stored bytes should equal those of the same archive written to a string, and reading them back should return each value in order. A truncated file should give EndOfFile with the same text, followed by a successful read of exactly what was left. A long string through a pipe, with values after it, would exercise the release of the buffer.

@@ -4,6 +4,8 @@
  * written once and then referred to by number. A CArchive either stores or loads, over a FILE, a
  * descriptor, a string it appends to, or bytes it reads. On store m_buffer batches writes in
  * kChunk blocks, and on load it holds read-ahead, with m_view and m_pos marking what is consumed.
+ * Large blocks (see kDirect) move between the caller's memory and the file without being collected
+ * in m_buffer.
  * Classes and objects share one counter, so the numbers WriteClassOf and WriteObject assign match
  * the m_loaded entries that ReadClassRecord and ReadObject push. Every failure throws
  * ArchiveException with a Cause.
@@ -46,12 +48,24 @@
 // much.
 constexpr std::size_t kMaxClassName = 64;
 constexpr std::size_t kChunk = 4096;
+// From this many bytes on, a block is worth a call of its own to the stream and is not copied
+// through m_buffer. Below it, batching saves more than the copy costs.
+constexpr std::size_t kDirect = 16 * kChunk;
+// Put tops a pending block up to kChunk from the front of a large one.
+static_assert(kDirect >= kChunk);
 // Where the file's size is unknown (pipes), a length is checked by reading ahead; beyond this
 // much it is refused outright.
 constexpr std::uint64_t kMaxLookahead = 64u << 20;
 
 [[noreturn]] void Fail(Cause cause, const std::string& message) {
     throw ArchiveException(cause, "archive: " + message);
+}
+
+// The data ended before `needed` bytes were complete; buffered and direct reads both report it
+// here.
+[[noreturn]] void FailShort(std::size_t needed, std::size_t left) {
+    Fail(Cause::EndOfFile, "unexpected end of data (" + std::to_string(needed) +
+                               " bytes needed, " + std::to_string(left) + " left)");
 }
 
 // Each value travels least significant byte first; floats as their IEEE bits.
@@ -163,6 +177,9 @@
         std::string pending;
         pending.swap(m_buffer);
         m_stream->WriteAll(pending.data(), pending.size());
+        // The storage serves the next block. It stays modest, since Put keeps large blocks out.
+        pending.clear();
+        pending.swap(m_buffer);
     }
 }
 
@@ -171,7 +188,21 @@
         m_sink->append(static_cast<const char*>(data), size);
         return;
     }
-    m_buffer.append(static_cast<const char*>(data), size);
+    const char* bytes = static_cast<const char*>(data);
+    if (size >= kDirect) {
+        // Pending bytes (always fewer than kChunk) go out first to keep the order. They are topped
+        // up from the block, so that they do not make a short write of their own.
+        if (!m_buffer.empty()) {
+            std::size_t fill = kChunk - m_buffer.size();
+            m_buffer.append(bytes, fill);
+            FlushWrites();
+            bytes += fill;
+            size -= fill;
+        }
+        m_stream->WriteAll(bytes, size);
+        return;
+    }
+    m_buffer.append(bytes, size);
     // Bytes reach the stream in blocks of at least kChunk; a smaller remainder waits for Flush.
     if (m_buffer.size() >= kChunk)
         FlushWrites();
@@ -203,17 +234,51 @@
         m_view = m_buffer;
     }
     if (Buffered() < size)
-        Fail(Cause::EndOfFile, "unexpected end of data (" + std::to_string(size) +
-                                   " bytes needed, " + std::to_string(Buffered()) + " left)");
+        FailShort(size, Buffered());
 }
 
 void CArchive::Get(void* data, std::size_t size) {
     // Nothing to read, so FillTo and memcpy are skipped.
     if (size == 0)
         return;
-    FillTo(size);
-    std::memcpy(data, m_view.data() + m_pos, size);
-    m_pos += size;
+    std::size_t have = Buffered();
+    if (!m_stream || size < have + kDirect) {
+        FillTo(size);
+        std::memcpy(data, m_view.data() + m_pos, size);
+        m_pos += size;
+        // RequireAvailable may have read a large block ahead into the buffer. Once the block is
+        // taken, only the few bytes behind it are kept and its storage is released.
+        if (m_stream && size >= kDirect && Buffered() < kChunk) {
+            std::string rest(m_view.substr(m_pos));
+            m_buffer.swap(rest);
+            m_view = m_buffer;
+            m_pos = 0;
+        }
+        return;
+    }
+    // A large block: first the bytes at hand, then the rest from the stream straight into `data`.
+    // Here `have` counts the bytes of the block that have arrived.
+    char* out = static_cast<char*>(data);
+    m_view.copy(out, have, m_pos);
+    try {
+        while (have < size) {
+            std::size_t got = m_stream->ReadSome(out + have, size - have);
+            if (got == 0)
+                FailShort(size, have);
+            have += got;
+        }
+    } catch (...) {
+        // What did arrive counts as unread again, so a smaller read can still take it and Flush
+        // can give it back to the file.
+        m_buffer.assign(out, have);
+        m_view = m_buffer;
+        m_pos = 0;
+        throw;
+    }
+    // The read-ahead is used up, and the stream stands right behind the block.
+    m_buffer.clear();
+    m_view = {};
+    m_pos = 0;
 }
 
 std::size_t CArchive::Read(void* data, std::size_t size) {
